When the drive scenario runs several legs, the report gives figures for each leg, but the closing line only says how many legs reached their goal. To judge a change of planner or parameters over the bundled round, I have to add up times and track lengths by hand, and the p99 planning time of the round cannot be worked out from the legs' figures at all. Please have a drive of more than one leg also report the same figures for the drive as a whole. The report of a single-leg drive should stay as it is.

At present `report` prints three lines for each leg: outcome, simulated time, track and global path length and smallest clearance; then the local cycles with their planning times; then rotations and the smallest speed limit. After the last leg, `runDriveScenario` prints only how many of the legs reached their goal and where the picture was written. The measures of a leg live in the loop body as `measures`, and nothing of them but the `reached` count, the next start label and the picture data outlives the iteration. So the figures for the whole drive are available, but they are dropped one leg at a time.

Some of the missing figures can be recovered by hand, such as the total time or the smallest clearance. The p99 planning time cannot. Take one leg with 200 answered cycles at a mean of 2.00 ms and another with 50 cycles at a mean of 6.00 ms. Averaging the two printed means gives 4.00 ms, whereas the mean over all 250 cycles is 2.80 ms. The mean can at least be reweighted with the cycle counts, but a p99 over 250 values does not follow from two separate p99 values. The individual times have to be pooled, and `DriveMeasures` keeps them in `cycle_ms`.

For the accumulator I use `planning_sim::DriveMeasures` itself instead of a new struct. It already has a field for every figure I want to print, and its defaults suit a running total: zero for time, track and counts, an empty `cycle_ms`, and NaN for what has not been measured. A small function, `addLeg`, folds one leg into it. I leave `reached`, `collisions` and `rotation_spots` untouched because the report of the whole drive prints none of them, and the comment on `addLeg` says so.

NaN needs care. `DriveMeasures` promises NaN where there is nothing to measure, and `global_m`, `clearance_m` and `smallest_speed_limit` all start that way. If I simply added `global_m`, one leg without a global path would turn the total into NaN. So I skip a NaN leg, and I let the first measured leg replace the NaN the total starts with. For the two minima, `std::fmin` does what is needed: if one argument is NaN, it returns the other. `<cmath>` is already included, so no new header is needed.

Suppose a first leg has a global path of 12.00 m and a smallest clearance of 0.31 m, and a second leg finds no global path, so its `global_m` is NaN. Today the report shows these as two separate legs, followed by the count of legs that reached their goal. With the totals, the line for the whole drive gives global paths of 12.00 m, not nan. If the second leg measures a clearance of 0.12 m, the drive's smallest clearance is 0.12 m; if it measures none, it stays at 0.31 m. When no leg finds a path, the total remains NaN and prints as such, just as a single leg's does now.

The cycle and rotation lines should read the same for a leg and for the drive, so I move them out of `report` into `reportPlanning`, which takes only the measures. `report` then prints its first line and calls `reportPlanning`, and the legs keep their wording and number formats. The alternative is to copy the format string into a second function, but then the two would drift apart as soon as someone adds a figure. The comment about all three lines sharing one 400-byte buffer stops being true, so I rewrite it.

The first line does differ for the drive. A leg has an outcome such as "reached", whereas a drive has the count of legs that is already printed just above. `reportDrive` therefore starts with "whole drive:" and speaks of global paths in the plural. I could pass a label through `report` instead, but that would produce "whole drive after ... for a global path of", which misdescribes a sum over several paths.

I print the totals only when `legs.size() > 1`. With a single `--goal` they would repeat the leg's own figures a few lines further down, and leaving them out keeps the output of a single-leg drive as it is today. The bundled round has three legs, so it gets the totals. They come directly after the count and before the picture is written, so the figures are on the stream even if writing the picture fails.

The exit status still depends only on `reached == legs.size()`, and the picture gets the same `drawn` and `obstacles`. An existing test runs `runDriveScenario` on a short drive and expects `kAllPlansSucceeded`, which the totals cannot affect. The comment at the top of the file describes the report, so it should mention the summary as well.

A test for this should run a drive with two goals and check that "whole drive:" appears once, after the count of legs, and that its cycle count is the sum of the two legs' counts. A second check should run one goal and find no such line. The planning times are wall time, so a test should not pin their values.

@@ -5,7 +5,7 @@
  * nodes in it, places the robot and schedules the obstacles before driving the legs in order. Each
  * leg starts from the simulated robot's pose after the previous one. Its DriveLeg is measured
  * against one TrackClearance shared by all legs, reported as three text lines and collected for
- * drawDrive.
+ * drawDrive. A drive of more than one leg also gets three lines that sum up all its legs.
  */
 #include "drive_scenario.hpp"
 
@@ -84,22 +84,58 @@
   }
 }
 
-void report(std::ostream& out, const planning_sim::DriveLeg& leg,
-            const planning_sim::DriveMeasures& m) {
+// The report lines on local planning and on turns in place, for one leg or for a whole drive.
+void reportPlanning(std::ostream& out, const planning_sim::DriveMeasures& m) {
   const planning_sim::Spread times = planning_sim::spreadOf(m.cycle_ms);
   char line[400];
-  // All three report lines go through one 400-byte buffer, and snprintf cuts off anything longer.
+  // Both lines go through one 400-byte buffer, and snprintf cuts off anything longer.
   // "rotation" takes no plural only for a count of exactly one.
   std::snprintf(line, sizeof(line),
-                "       %s after %.1f s; track %.2f m for a global path of %.2f m; smallest "
-                "clearance %.2f m\n"
                 "       %zu local cycles (%zu failed), planning time mean %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n"
                 "       %zu rotation%s in place, smallest speed limit %.2f\n",
-                outcomeOf(leg), m.simulated_s, m.track_m, m.global_m, m.clearance_m, m.cycles,
-                m.failed_cycles, times.mean, times.p99, times.max, m.rotations,
+                m.cycles, m.failed_cycles, times.mean, times.p99, times.max, m.rotations,
                 m.rotations == 1 ? "" : "s", m.smallest_speed_limit);
   out << line;
+}
+
+void report(std::ostream& out, const planning_sim::DriveLeg& leg,
+            const planning_sim::DriveMeasures& m) {
+  char line[400];
+  std::snprintf(line, sizeof(line),
+                "       %s after %.1f s; track %.2f m for a global path of %.2f m; smallest "
+                "clearance %.2f m\n",
+                outcomeOf(leg), m.simulated_s, m.track_m, m.global_m, m.clearance_m);
+  out << line;
+  reportPlanning(out, m);
+}
+
+// Adds a leg to the measures of the whole drive. The planning times are pooled, since the drive's
+// p99 does not follow from those of its legs. reached, collisions and rotation_spots are left
+// alone: reportDrive prints none of them.
+void addLeg(planning_sim::DriveMeasures& whole, const planning_sim::DriveMeasures& m) {
+  whole.simulated_s += m.simulated_s;
+  whole.track_m += m.track_m;
+  // NaN stands for "not measured" and must not spoil the other legs' figures; fmin ignores it too.
+  if (!std::isnan(m.global_m)) {
+    whole.global_m = std::isnan(whole.global_m) ? m.global_m : whole.global_m + m.global_m;
+  }
+  whole.clearance_m = std::fmin(whole.clearance_m, m.clearance_m);
+  whole.cycles += m.cycles;
+  whole.failed_cycles += m.failed_cycles;
+  whole.cycle_ms.insert(whole.cycle_ms.end(), m.cycle_ms.begin(), m.cycle_ms.end());
+  whole.rotations += m.rotations;
+  whole.smallest_speed_limit = std::fmin(whole.smallest_speed_limit, m.smallest_speed_limit);
+}
+
+void reportDrive(std::ostream& out, const planning_sim::DriveMeasures& whole) {
+  char line[400];
+  std::snprintf(line, sizeof(line),
+                "       whole drive: %.1f s; track %.2f m for global paths of %.2f m; smallest "
+                "clearance %.2f m\n",
+                whole.simulated_s, whole.track_m, whole.global_m, whole.clearance_m);
+  out << line;
+  reportPlanning(out, whole);
 }
 
 DrivenLeg pictureOf(const planning_sim::DriveLeg& leg, const planning_sim::DriveMeasures& m,
@@ -230,6 +266,7 @@
   planning_sim::DriveOptions drive;
   drive.local_planner = options.planner;
   std::vector<DrivenLeg> drawn;
+  planning_sim::DriveMeasures whole;
   size_t reached = 0;
   for (size_t i = 0; i < legs.size(); ++i) {
     const DriveStop& stop = legs[i];
@@ -241,6 +278,7 @@
     const auto measures = planning_sim::measureDrive(leg, clearance);
     report(out, leg, measures);
     drawn.push_back(pictureOf(leg, measures, robot, stop.goal));
+    addLeg(whole, measures);
     reached += measures.reached ? 1 : 0;
     // The next leg starts from where the simulated robot actually is, whether or not this leg
     // reached its goal. A leg that stopped short hands the next one the label "stop".
@@ -248,6 +286,10 @@
     start_label = measures.reached ? stop.label : "stop";
   }
   out << reached << " of " << legs.size() << " legs reached their goal\n";
+  // For a single leg the totals would only repeat that leg's own lines.
+  if (legs.size() > 1) {
+    reportDrive(out, whole);
+  }
 
   writePicture(options.output, drawDrive(map.grid, drawn, obstacles));
   std::error_code ignored;
